The RTF letter tests always print the same browse: the entries of one sales invoice, in the order they were made. They therefore say nothing about a browse sorted another way, one limited to some of the entries, or a second run over the same browse. They also skip letters that repeat a placeholder or have none, and no test shows that printing letters opens a preview. The tests should be able to choose which entries are printed and in what order, and should cover these cases, so that a letter for the wrong record does not slip through.

The fixture obtains its records from `viennit()`, and that function takes no arguments. It runs one fixed query that joins `Vienti` with `Tilit` and ends in `order by Vienti.Yksilöinti`. Every test that calls it therefore prints the same entries in the same order, whatever the test is about.

That matters because the printing takes a recordset, and a user can sort or narrow a browse before printing from it. If the code printed the entries in their stored order, or printed letters for entries that the browse leaves out, a test built on this fixed query would have no way to tell. The entry order and the browse order are always the same in it.

A second gap concerns the preview. The counter `esikatseluja` is a local variable of `AnEmptyLetterOpensNoPreviewAndNoRecordsWarn`, and `TulostusEsikatseluAvaa` is replaced inside that test. Its purpose there is to show that nothing opens. A count that stays at zero proves little unless the same counter is also seen to rise when letters are printed, because a hook that is never called would satisfy it too.

I start with `viennit()` and give it two optional arguments. `rajaus` is a further condition joined to the query with `and`, and `järjestys` replaces the sort expression. The defaults are no condition and `Vienti.Yksilöinti`, so a call without arguments builds a query with the same columns, join and order as today, and the tests that call it that way need no change.

The alternative is to write a full `openRecordset` call in each new test. That would repeat the column list and the join several times, and the column list is easy to get wrong: `Tilit.Tilinrolajittelu` has to be selected because it is the key by which the account slot stands. Keeping the select in one place and varying only the condition and the order avoids that mistake.

The arguments are spliced into the SQL as text. That suits this fixture, since the callers are test cases that pass literals. Bound parameters would not help with the sort expression anyway, because an `order by` clause needs a column and not a value.

Here is a concrete case. With the letter `Tili |<Tilit.Tilinro>|`, the present query can only lead to pages for 1700, 3000 and 2939, in that order. With `Vienti.Yksilöinti desc` as the order, the pages have to read "Tili 2939", "Tili 3000" and "Tili 1700". I also sort by `Vienti.Tilinro`, which gives 1700, 2939, 3000. This is neither the entry order nor its reverse, so code that merely walked the entries backwards would fail there.

The limits are tested in the same way. The condition `Vienti.Tilinro <> '1700'` leaves 3000 and 2939, and `Vienti.Tilinro = '3000'` leaves a single page. After the descending run I also check that the recordset stands on the record of account 2939. The header of the printing function promises that the recordset ends on its first record, and in this browse that is a different record from the first entry made.

To compare whole runs I add a small helper, `sivujenTekstit()`, which collects `sivunTeksti` for each page from 1 to `sivuja()`. Comparing the complete list checks the number of pages, their order and their texts in one expectation. It also avoids asking for a page that does not exist when a run produces too few, and a failure shows the whole run instead of one page.

The letter itself also needs two more shapes. A letter that uses `|<Tilit.Tilinro>|` twice must have both places filled, so the page for account 3000 reads "Tili 3000 ja 3000". A letter without any placeholder must still be printed once per record, so three entries give three identical pages. The second shape would reveal code that treats a letter with nothing to fill as a letter with nothing to print.

A second run over the same recordset checks that no state is left over from the first. I keep the reference returned by `viennit()`, print one letter, write another and print again without reopening the browse. The document must then hold only the three pages of the second letter, the letter must have been asked for twice, and two previews must have opened. Calling `viennit()` again would reopen the recordset and hide a run that left it at its end.

For the preview I move the counter into the fixture and install the hook in `SetUp`, next to the `FileValitse` replacement. The lambda captures `this`, so `TearDown` has to clear it before the fixture goes, just as it already does for `FileValitse`. The comment there speaks of one replacement, and I reword it for two. The local counter and its lambda leave the empty-letter test, whose expectations then read the member of the same name.

That test also gains its missing counterpart. After the call with no records I check that the count is still 0, then print a real letter for one entry and expect the count to become 1 and the number of letter choices to become 3. The print job's header says the hook runs at the start of a preview job, so one run should raise the count by exactly one, however many letters it holds. In the missing-end test I add a run over one entry, which must bring one more message, from 3 to 4, and leave one page with the unfilled text.

I leave out one related case, a recordset that stands somewhere in the middle when printing begins. The header describes a letter for each record, which suggests that the run starts from the first one, but that still has to be checked against the printing code before a test fixes it. The cases I add rest on behaviour that the headers state or that the present tests already rely on, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // RTF letters from the records of a browse of entries: a page per record filled from its own rows,
-// a placeholder without its end, an empty letter and no records.
+// in the order of the browse and for its records only, a letter that repeats a placeholder or has
+// none, a second run over the same browse, a placeholder without its end, an empty letter and no
+// records.
 
 #include "Pdfteksti.h"
 #include "TulostusTesti.h"
@@ -51,11 +53,15 @@
             valinnat << kuvio + QLatin1Char('|') + otsikko + QLatin1Char('|') + esivalinta;
             return kirje;
         };
+        // Each preview that a run opens is counted: a run that prints letters raises the count by
+        // one, however many letters it has, and a run that prints nothing leaves it as it was.
+        TulostusEsikatseluAvaa = [this] { ++esikatseluja; };
     }
     void TearDown() override
     {
-        // The replacement captures this, so it must go before the fixture does.
+        // Both replacements capture this, so they must go before the fixture does.
         FileValitse = nullptr;
+        TulostusEsikatseluAvaa = nullptr;
         // The recordset is released before the database it was opened from is closed.
         tietue.reset();
         TietokantaObjektiSulje();
@@ -71,25 +77,42 @@
         f.write(rtf);
     }
     // The entries of the sales invoice, each with its account's sort key, the key by which the
-    // account slot stands.
-    jet::Recordset& viennit()
-    {
+    // account slot stands. Without arguments these are all three entries in the order they were
+    // made: 1700, 3000, 2939. rajaus is a further condition on the entries, and järjestys is what
+    // they are sorted by instead.
+    jet::Recordset& viennit(const QString& rajaus = QString(),
+                            const QString& järjestys = QStringLiteral("Vienti.Yksilöinti"))
+    {
+        QString sql = QStringLiteral(
+            "select Tilit.Tilinrolajittelu, Vienti.Tilinro, Vienti.Vientiselitys from Vienti, Tilit "
+            "where Vienti.Tilinro = Tilit.Tilinro");
+        if (!rajaus.isEmpty())
+            sql += QStringLiteral(" and ") + rajaus;
+        sql += QStringLiteral(" order by ") + järjestys;
         // The fixture owns the recordset; the reference returned is good until the next call or
         // the end of the test.
-        tietue = Tietokanta->openRecordset(QStringLiteral(
-            "select Tilit.Tilinrolajittelu, Vienti.Tilinro, Vienti.Vientiselitys from Vienti, Tilit where Vienti.Tilinro = Tilit.Tilinro "
-            "order by Vienti.Yksilöinti"));
+        tietue = Tietokanta->openRecordset(sql);
         return *tietue;
     }
     int sivuja() const { return TulostusPinta().document()->pageCount(); }
     // Pages count from 1 here, and the texts of a page are joined with a slash, so a line break in
     // a letter shows up as "/".
     QString sivunTeksti(int sivu) const { return TulostusPinta().document()->pageTexts(sivu).join(QLatin1Char('/')); }
+    // The texts of all the pages in page order, so that one comparison covers the number of the
+    // letters, their order and what they say.
+    QStringList sivujenTekstit() const
+    {
+        QStringList tekstit;
+        for (int sivu = 1; sivu <= sivuja(); ++sivu)
+            tekstit << sivunTeksti(sivu);
+        return tekstit;
+    }
 
     Yritysaineisto yritys;
     std::unique_ptr<jet::Recordset> tietue;
     QString kirje;
     QStringList valinnat;
+    int esikatseluja = 0;
 };
 
 TEST_F(RtfKirjeet, EveryRecordGetsItsOwnPageFilledFromItsAccount)
@@ -149,6 +172,65 @@
         EXPECT_TRUE(luettu->contains(QString::fromUtf8(rivi))) << rivi << " in\n" << luettu->toStdString();
 }
 
+// The letters follow the browse and not the order in which the entries were made, and an entry
+// that the browse leaves out gets no letter.
+TEST_F(RtfKirjeet, TheLettersFollowTheOrderAndTheLimitsOfTheBrowse)
+{
+    kirjoita("{\\rtf1\\ansi Tili |<Tilit.Tilinro>|\\par}");
+    const QString myyntisaamiset = QStringLiteral("Tili 1700");
+    const QString myynti = QStringLiteral("Tili 3000");
+    const QString vero = QStringLiteral("Tili 2939");
+
+    EXPECT_EQ(RtfKirjeetTulosta(viennit(QString(), QStringLiteral("Vienti.Yksilöinti desc")), QString()), 0);
+    EXPECT_EQ(sivujenTekstit(), (QStringList{vero, myynti, myyntisaamiset}));
+    // The first record is the first of this browse, which is the entry made last.
+    ASSERT_TRUE(tietue->hasCurrentRecord());
+    EXPECT_EQ(tietue->value(1)->toString(), QStringLiteral("2939"));
+
+    // The order of the account numbers is neither the order of the entries nor its reverse.
+    EXPECT_EQ(RtfKirjeetTulosta(viennit(QString(), QStringLiteral("Vienti.Tilinro")), QString()), 0);
+    EXPECT_EQ(sivujenTekstit(), (QStringList{myyntisaamiset, vero, myynti}));
+
+    EXPECT_EQ(RtfKirjeetTulosta(viennit(QStringLiteral("Vienti.Tilinro <> '1700'")), QString()), 0);
+    EXPECT_EQ(sivujenTekstit(), (QStringList{myynti, vero}));
+    EXPECT_EQ(RtfKirjeetTulosta(viennit(QStringLiteral("Vienti.Tilinro = '3000'")), QString()), 0);
+    EXPECT_EQ(sivujenTekstit(), QStringList{myynti});
+
+    EXPECT_EQ(esikatseluja, 4);  // one for each run
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(RtfKirjeet, APlaceholderMayStandTwiceInALetterOrNotAtAll)
+{
+    kirjoita("{\\rtf1\\ansi Tili |<Tilit.Tilinro>| ja |<Tilit.Tilinro>|\\par}");
+    EXPECT_EQ(RtfKirjeetTulosta(viennit(), QString()), 0);
+    EXPECT_EQ(sivujenTekstit(), (QStringList{QStringLiteral("Tili 1700 ja 1700"), QStringLiteral("Tili 3000 ja 3000"),
+                                             QStringLiteral("Tili 2939 ja 2939")}));
+
+    // With nothing to fill the letter is still printed once for each record.
+    kirjoita("{\\rtf1\\ansi Sama kirje kaikille\\par}");
+    EXPECT_EQ(RtfKirjeetTulosta(viennit(), QString()), 0);
+    const QString sama = QStringLiteral("Sama kirje kaikille");
+    EXPECT_EQ(sivujenTekstit(), (QStringList{sama, sama, sama}));
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(RtfKirjeet, ASecondRunOverTheSameBrowsePrintsItsOwnLettersOnly)
+{
+    // The browse is opened once, so the second run starts from where the first one left it.
+    jet::Recordset& selaus = viennit();
+    kirjoita("{\\rtf1\\ansi Tili |<Tilit.Tilinro>|\\par}");
+    EXPECT_EQ(RtfKirjeetTulosta(selaus, QString()), 0);
+    ASSERT_EQ(sivuja(), 3);
+
+    kirjoita("{\\rtf1\\ansi Muistutus |<Tilit.Tilinro>|\\par}");
+    EXPECT_EQ(RtfKirjeetTulosta(selaus, QString()), 0);
+    EXPECT_EQ(sivujenTekstit(), (QStringList{QStringLiteral("Muistutus 1700"), QStringLiteral("Muistutus 3000"),
+                                             QStringLiteral("Muistutus 2939")}));
+    EXPECT_EQ(valinnat.size(), 2);  // the letter is asked for anew
+    EXPECT_EQ(esikatseluja, 2);
+}
+
 TEST_F(RtfKirjeet, TheDeliveredLetterIsFilledWithTheCompanysName)
 {
     kirje = qEnvironmentVariable("ZELVO_TEST_DATA") + QStringLiteral("/../../data/Saate.rtf");
@@ -177,12 +259,15 @@
     // The unclosed placeholder stays in the text as it was written, while the \par after it still
     // works as formatting.
     EXPECT_EQ(sivunTeksti(2), QStringLiteral("Tili |<Tilit.Tilinro"));
+
+    // A browse of one entry has one letter and so brings one message more.
+    RtfKirjeetTulosta(viennit(QStringLiteral("Vienti.Tilinro = '3000'")), QString());
+    EXPECT_EQ(sivujenTekstit(), QStringList{QStringLiteral("Tili |<Tilit.Tilinro")});
+    EXPECT_EQ(ui.shown.size(), 4);
 }
 
 TEST_F(RtfKirjeet, AnEmptyLetterOpensNoPreviewAndNoRecordsWarn)
 {
-    int esikatseluja = 0;
-    TulostusEsikatseluAvaa = [&] { ++esikatseluja; };
     // Blanks and a line end count as an empty letter. That is no error: the result is 0, no
     // preview opens and no message is shown.
     kirjoita("  \r\n");
@@ -200,6 +285,14 @@
     // Both choices come from the two runs above; with no records the call returns -1 before asking
     // for a letter.
     EXPECT_EQ(valinnat.size(), 2);
+    EXPECT_EQ(esikatseluja, 0);
+
+    // A letter with text and a record to fill it from do open a preview, so the zeros above come
+    // from the runs and not from a count that never moves.
+    kirjoita("{\\rtf1\\ansi Tili |<Tilit.Tilinro>|\\par}");
+    EXPECT_EQ(RtfKirjeetTulosta(viennit(QStringLiteral("Vienti.Tilinro = '3000'")), QString()), 0);
+    EXPECT_EQ(esikatseluja, 1);
+    EXPECT_EQ(valinnat.size(), 3);
 }
 
 }  // namespace
